InstallerScript always writes the uninstaller to `uninstall.exe` directly in the install folder, even when an installed item already has that name. An app whose program is called `uninstall.exe` is overwritten by its own uninstaller, and its Start-menu shortcut then starts the removal instead of the app. The same clash arises with any other file or folder of that name at the top of the install folder, in any mix of ASCII upper and lower case. In these cases, both the item and a working, correctly registered uninstaller should end up installed. Scripts for apps without such a clash must stay exactly as they are.

The install section writes the items first and then runs `WriteUninstaller "$INSTDIR\uninstall.exe"`. That file name is a fixed literal, and nothing compares it with the destinations in `spec.items`. The items come from the package, so one of them can legitimately be called `uninstall.exe`. When that happens, two different files are meant for one path, and the later instruction wins.

The worst case is the program itself. The shortcut is created immediately after the uninstaller, with `program` as both target and icon. If `spec.programFile` is `uninstall.exe`, the shortcut points at the path where the uninstaller has just replaced the app. The user clicks the app's entry in the Start menu and is asked whether to remove it. The app never runs, and nothing in the script signals that anything went wrong.

A folder at that name is also a problem, although it fails differently. The uninstaller cannot be written over a directory, so the installation probably ends with an error or without a usable uninstaller, while the registry values still name that path. Windows also ignores case in file names, so an item called `Uninstall.exe` collides just as surely as the lower-case spelling. An exact string comparison would miss it.

One way out is to throw an error for such a spec. I decide against it because the app has done nothing wrong: `uninstall.exe` is a valid file name, and the conflict comes only from a name that this code picks for its own file. Renaming the item is worse still, since the program may look for its files by name, and `spec.programFile` is documented as being among the items. The uninstaller's name is the only one of the two that is ours to change.

I also don't want to switch every installer to some less likely name. That would only make the collision rarer, and it would alter the script of every app. An app already installed with `uninstall.exe` would keep that old file in its folder after an upgrade, and the plain `RMDir "$INSTDIR"` would then leave the folder behind. So `uninstall.exe` stays the first choice, and another name is used only when an item takes it.

The choice belongs in a small function, `UninstallerName`, which starts with `uninstall.exe` and moves on to `uninstall-2.exe`, `uninstall-3.exe` and so on while an item holds the name. The list of items is finite, so the loop must reach a free name. The result depends only on the items, so the same spec always gives the same script. The numbered candidates matter because a package could contain both `uninstall.exe` and `uninstall-2.exe`, and a single fallback name would merely move the clash.

The comparison looks at the first name in each destination, that is, everything before the first `/`. Only names directly under `$INSTDIR` can collide with the uninstaller, so `www/uninstall.exe` must not trigger a different name: its first name is `www`. Taking the first name also means that a file inside a folder called `uninstall.exe` marks that name as taken, even if the folder's own item were absent. `FoldedName` from the already included `tessaly/file_names.h` turns A-Z into a-z, and the candidates are lower-case ASCII, so only the item's side needs folding.

The chosen name has to reach every place that mentions the uninstaller: the `WriteUninstaller` instruction, the `UninstallString` and `QuietUninstallString` values, and the `Delete` in the uninstall section. If one of them kept the literal, the Apps list could start the app instead of the uninstaller, or the uninstaller would stay behind and keep the folder from being removed. I therefore compute one quoted path, `uninstaller`, next to `program` and use it in all four. It goes through `Installed`, so `$INSTDIR` stays a variable just as it does for the items.

The two registry values need the path inside a larger string, with `$\"` on both sides so that the stored command keeps its quotes. For them I strip the outer quotes from `uninstaller`, which is what the `DisplayIcon` line already does with `program`, and put the escapes around the result. The quiet command then differs from the normal one only by ` /S`, as it does today.

Take a spec whose only item is the program `Uninstall.exe`. At present the script writes the uninstaller to `"$INSTDIR\uninstall.exe"`, which Windows treats as the program's own path, and `UninstallString` becomes `"$\"$INSTDIR\uninstall.exe$\""`. With the change, the folded item name equals the first candidate, so the uninstaller goes to `"$INSTDIR\uninstall-2.exe"` and the value becomes `"$\"$INSTDIR\uninstall-2.exe$\""`. The shortcut still targets `"$INSTDIR\Uninstall.exe"`, which is now really the app.

For a spec with a `www` folder, `www/uninstall.exe` and `hello.exe`, the first names are `www`, `www` and `hello.exe`. None of them equals `uninstall.exe`, so all four instructions come out character for character as they do now. The pack tool calls `BuildInstaller`, `InstallerFileName` and `RefusalToBuildInstaller`, and their signatures don't move. Whether it already turns away an app with this name before it gets that far still has to be checked, but `InstallerScript` should give a sound script for the spec it receives either way.

Tests can work on the text that `InstallerScript` returns, without running makensis. One should use a program called `Uninstall.exe` and expect `uninstall-2.exe` in the write instruction, both registry commands and the delete, with the item's own `Delete` still present. Another should include `uninstall.exe` and `uninstall-2.exe` together and expect `uninstall-3.exe`. A folder item named `uninstall.exe` should also lead to `uninstall-2.exe`, while a spec with only `www/uninstall.exe` should keep the plain name, which guards the promise that other apps' scripts stay the same.

@@ -3,9 +3,10 @@
  * any text as an NSIS string, Installed builds quoted paths under $INSTDIR, and SafeName turns the
  * app's name into a file name. InstallerScript writes the install section in item order and the
  * uninstall section in reverse, using one registry key and one shortcut path for both, so the
- * uninstaller removes what the installer made. BuildInstaller writes that script into the work
- * folder and runs makensis. It dereferences FindProgram's result, so it needs
- * RefusalToBuildInstaller to have returned nothing first.
+ * uninstaller removes what the installer made. UninstallerName picks the uninstaller's own file
+ * name, one that no installed item has, so that the uninstaller never replaces a file of the app.
+ * BuildInstaller writes the script into the work folder and runs makensis. It dereferences
+ * FindProgram's result, so it needs RefusalToBuildInstaller to have returned nothing first.
  */
 #include "tessaly/installer.h"
 
@@ -68,6 +69,31 @@
     return "\"$INSTDIR\\" + Nsis(windows).substr(1);
 }
 
+// Whether an item has `name` (lower case) directly in the install folder, as a file or a folder.
+bool TakenInInstallFolder(const std::vector<InstalledItem>& items, std::string_view name) {
+    return std::any_of(items.begin(), items.end(), [name](const InstalledItem& item) {
+        // Only the first name of the destination lies directly in the install folder. Without a
+        // '/', find returns npos and substr takes the whole destination.
+        // Example: "www/uninstall.exe" takes "www", not "uninstall.exe".
+        const std::string_view destination = item.destination;
+        const std::string_view first = destination.substr(0, destination.find('/'));
+        // Folded because "Uninstall.exe" and "uninstall.exe" are one file on Windows.
+        return FoldedName(first) == name;
+    });
+}
+
+// The uninstaller's file name in the install folder: "uninstall.exe", or, when an item has that
+// name, the first of "uninstall-2.exe", "uninstall-3.exe" and so on that no item has. An app may
+// well be called "uninstall", and its program must not be overwritten by its uninstaller.
+std::string UninstallerName(const std::vector<InstalledItem>& items) {
+    std::string name = "uninstall.exe";
+    // Ends because there are only so many items to take a name.
+    for (int number = 2; TakenInInstallFolder(items, name); ++number) {
+        name = "uninstall-" + std::to_string(number) + ".exe";
+    }
+    return name;
+}
+
 // A file name made of `text`: the program's own rule for names, without its ".exe".
 std::u16string SafeName(const std::u16string& text) {
     const std::u16string file = ProgramFileName(text);
@@ -88,6 +114,9 @@
     // Built with the same quote trick as Installed so that $SMPROGRAMS stays a variable.
     const std::string shortcut = "\"$SMPROGRAMS\\" + Nsis(SafeName(spec.title) + u".lnk").substr(1);
     const std::string program = Installed(WideToUtf8(spec.programFile));
+    // One path for writing, registering and deleting the uninstaller, so that the three agree
+    // whichever name was free.
+    const std::string uninstaller = Installed(UninstallerName(spec.items));
     const std::string version = VersionText(spec.versionNumbers);
     std::string s;
     auto line = [&s](const std::string& text) { s += text + "\n"; };
@@ -139,7 +168,8 @@
                  Nsis(Utf8Path(item.source)));
         }
     }
-    line("  WriteUninstaller \"$INSTDIR\\uninstall.exe\"");
+    // Written after the items; its name is none of theirs, so it replaces nothing just installed.
+    line("  WriteUninstaller " + uninstaller);
     // Target and icon are both the program, using its first icon (index 0), with no arguments.
     line("  CreateShortCut " + shortcut + " " + program + " \"\" " + program + " 0");
     line("  WriteRegStr HKCU " + key + " \"DisplayName\" " + Nsis(spec.title));
@@ -152,11 +182,13 @@
     }
     line("  WriteRegStr HKCU " + key + " \"InstallLocation\" \"$INSTDIR\"");
     // $\" puts real quotes into the value, so the stored command quotes a path that may contain
-    // spaces.
-    line("  WriteRegStr HKCU " + key +
-         " \"UninstallString\" \"$\\\"$INSTDIR\\uninstall.exe$\\\"\"");
-    line("  WriteRegStr HKCU " + key +
-         " \"QuietUninstallString\" \"$\\\"$INSTDIR\\uninstall.exe$\\\" /S\"");
+    // spaces. The path's own quotes are stripped, since the command is part of a longer string:
+    // "$\"$INSTDIR\uninstall.exe$\" /S".
+    const std::string uninstallCommand =
+        "$\\\"" + uninstaller.substr(1, uninstaller.size() - 2) + "$\\\"";
+    line("  WriteRegStr HKCU " + key + " \"UninstallString\" \"" + uninstallCommand + "\"");
+    line("  WriteRegStr HKCU " + key + " \"QuietUninstallString\" \"" + uninstallCommand +
+         " /S\"");
     line("  WriteRegDWORD HKCU " + key + " \"NoModify\" 1");
     line("  WriteRegDWORD HKCU " + key + " \"NoRepair\" 1");
     line("SectionEnd");
@@ -167,7 +199,8 @@
     for (auto item = spec.items.rbegin(); item != spec.items.rend(); ++item) {
         line((item->source.empty() ? "  RMDir " : "  Delete ") + Installed(item->destination));
     }
-    line("  Delete \"$INSTDIR\\uninstall.exe\"");
+    // The uninstaller is not among the items, so the loop above has not deleted it.
+    line("  Delete " + uninstaller);
     // Plain RMDir removes the install folder only when nothing else is left in it.
     line("  RMDir \"$INSTDIR\"");
     line("  Delete " + shortcut);
